The test for a nonspacing mark, including its exception for surrogate halves, is written out twice: once for single positions and once in ClusterStarts. State it in one place, so that the two ways of finding cluster boundaries cannot drift apart. Results must not change.

IsNonSpacing and ClusterStarts each decide whether a code unit is a nonspacing mark, and each spells out the decision itself. IsNonSpacing returns false for a high or low surrogate, then queries GetStringTypeW and tests C3_NONSPACING. The loop in ClusterStarts repeats both surrogate tests and the mask on types[i]. Only comments tie the two together: one says the answers must stay in line with IsNonSpacing, the other that ClusterStarts leaves halves out in the same way. The caret uses ClusterStarts, while text fitting uses the single-position functions, so a change made to one copy alone could let the caret and a line break disagree about the same text.

The real difference between the two is how the type is obtained, so I separate that from the judgement. A small IsNonSpacingType takes the code unit and its CT_CTYPE3 type and answers the question. IsNonSpacing keeps its one-character query, and ClusterStarts keeps reading from types. Calling IsNonSpacing from the loop would also remove the duplication, but it would cost one system call per code unit and defeat the bulk fetch. The comment about staying in line can then simply name the shared function.

One detail shifts inside IsNonSpacing: it now queries the type of a surrogate half too, and IsNonSpacingType then ignores the answer. For 0xDC00 the present code returns false before the query; the new code returns false whatever type comes back. I accept that extra query because an early return would bring back the second copy of the surrogate test. A failed query still gives false, since the && stops before type is examined.

For a combining acute accent, 0x0301, whose type carries C3_NONSPACING, both paths give true before and after. For "a", CR, LF, "b" no unit is a nonspacing mark, so ClusterStarts still gives true, true, false, true. The existing tests already check ClusterStarts and IsClusterBoundary against the same expected values, which is the agreement that matters here. Texts with a combining mark and with a lone surrogate half are the inputs most worth having among them.

@@ -13,8 +13,8 @@
 // Decides between which UTF-16 code units a user-perceived character ends. BoundaryBetween holds
 // the whole rule for one pair of neighbours; IsClusterBoundary applies it to a single position,
 // and the next and previous searches step until it answers true. ClusterStarts applies the same
-// rule to a whole text but fetches the character types in bulk, so its answers must stay in line
-// with IsNonSpacing.
+// rule to a whole text but fetches the character types in bulk; either way IsNonSpacingType
+// judges the type.
 constexpr wchar_t ZeroWidthNonJoiner = 0x200C;
 constexpr wchar_t ZeroWidthJoiner = 0x200D;
 
@@ -42,12 +42,15 @@
   return true;
 }
 
+// Whether c is a nonspacing mark, given its CT_CTYPE3 type. Half of a surrogate pair is no
+// character by itself, so its type is ignored.
+bool IsNonSpacingType(wchar_t c, WORD type) {
+  return !IsHighSurrogate(c) && !IsLowSurrogate(c) && (type & C3_NONSPACING) != 0;
+}
+
 bool IsNonSpacing(wchar_t c) {
-  // Half of a surrogate pair is no character by itself, so its type is not asked for;
-  // ClusterStarts leaves halves out in the same way.
-  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
   WORD type = 0;
-  return ::GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING) != 0;
+  return ::GetStringTypeW(CT_CTYPE3, &c, 1, &type) && IsNonSpacingType(c, type);
 }
 
 }  // namespace
@@ -86,10 +89,8 @@
     from += static_cast<size_t>(n);
   }
   for (size_t i = 1; i < Text.size(); ++i) {
-    const bool nonSpacing =
-        !IsHighSurrogate(Text[i]) && !IsLowSurrogate(Text[i]) && (types[i] & C3_NONSPACING) != 0;
     // For "a", CR, LF, "b" the result is true, true, false, true.
-    starts[i] = BoundaryBetween(Text, i, nonSpacing);
+    starts[i] = BoundaryBetween(Text, i, IsNonSpacingType(Text[i], types[i]));
   }
   return starts;
 }
